The folder tests spell out the same failure checks several times. Catching what `find_first` or `make_dir` throws is written as three separate `try` blocks. The two tests that expect `delete_dir` to be refused each clear the error record, delete, compare code and message, and turn the outcome into an exit code by hand. One listing check also repeats a call just to read the other half of its result. Please give each of these patterns a single home, so that an expected failure reads as one code with its message. Existing checks must stay at least as strict.

The folder functions in these tests fail in two ways. `find_first` and `make_dir` throw a `CBaseException`, while `delete_dir` leaves its error in the record that `Code` and `Msg` read. In both cases the thing worth checking is the same pair, an error code and a message. The present code has no name for that pair, so the tests assemble it by hand wherever they need it.

For thrown errors, `FindFailure` already contains the right idea. It calls `find_first` inside a `try` block, returns `{e.GetCode(), e.GetMsg()}` from the handler, and returns `{0, ""}` when nothing was thrown. However, it is tied to `find_first`, so the `make_dir` checks cannot use it. They contain two more `try` blocks, each with a `FAIL()` after the call to catch the case where no exception arrives. That `FAIL()` is easy to forget, and without it such a test would pass without checking anything.

I therefore take the catching part out of `FindFailure` and turn it into a small template, `Thrown`, which accepts any callable. The pair gets an alias, `Failure`, so that an expectation can be written as one value. `FindFailure` remains as the convenient form for listings, but its body shrinks to a call of `Thrown` around `find_close(find_first(...))`. If `find_first` throws, `find_close` is never reached, which matches today's behaviour, where there is no handle to close in that case.

With `Thrown` in place, the two `make_dir` checks become plain comparisons. Take the blocked path, which ends in `a/file/deeper`. Today the handler compares the code with `QB_ERR_UNEXPECTED` and the message with "Can't create directory, DirName = " followed by the path. The new expectation compares both at once against `Failure(QB_ERR_UNEXPECTED, ...)` holding the same text.

If `make_dir` stopped throwing for that path, today's test would reach `FAIL()`. Under the new form `Thrown` would return 0 with an empty text, which does not equal the expected pair, so the check would still fail. The guard against a missing exception now follows from the comparison itself, and the hint "a file in the way must throw" stays attached to it.

One detail of control flow does change. `FAIL()` leaves the test function, so a missing exception on the blocked path currently means that the null-pointer check does not run. `EXPECT_EQ` carries on, so both results are reported in one run. I see that as a small gain, because the null-pointer check does not depend on the blocked path.

For `make_dir(nullptr)` the present handler checks only the code, `QB_ERR_BAD_POINTER`. I keep it that way by reading `.first` of the result. Pinning the message as well would mean asserting a text that these lines do not establish, and a refactor is the wrong place to guess at it.

The listing checks contain a smaller form of the same awkwardness. For a null pattern, `FindFailure(m_dir, nullptr)` runs twice, once to read `.first` and once to read `.second`, so the code and the message come from two different failures. Comparing the whole pair needs one call and ties the two halves together. The check for the empty folder gets the same shape. It reads only the message today, and it will also require `QB_ERR_NOT_FOUND`, the code I know the tests already expect for an empty folder.

For recorded errors, the duplication sits in the two deletion tests. Both clear the record, call `delete_dir`, compare `Code()` and `Msg()` with what they expect, and return 3 on a mismatch or 0 on a match. Only the path, the code and the text differ. I move that sequence into `DeletionVerdict`, placed directly after `InChild`, because its result is meant to be the exit code of such a child.

It might look simpler to return the recorded `Failure` and let the caller use `EXPECT_EQ`. That cannot work across a fork: the record filled in the child lives in the child's memory, and the parent receives only an exit status. The comparison therefore has to happen where the deletion happens. The comment that explains this currently sits inside one of the two lambdas, and it moves to `DeletionVerdict`, where it applies to both uses.

The values show that the verdict stays the same. For the path `/` with the code `QB_ERR_BAD_PARAM` and the case's own `c.msg`, the present lambda returns 0 if both match. `DeletionVerdict("/", Failure(QB_ERR_BAD_PARAM, c.msg))` returns 0 under exactly that condition. If the code matched and the text did not, the present condition joined with `||` gives 3, and so does the pair comparison, since two pairs are equal only when both members are equal.

The steps before the deletion stay in their lambdas. Dropping to user 65534 and entering the jail with `chroot` have nothing in common except that each returns 2 when it fails, so folding them into the shared function would only add parameters. The existing comment that 3 means a wrong record stays true as well. When the locked-folder test does not run as root, `attempt()` is called in the test process itself, and `DeletionVerdict` works there just as well because it uses nothing specific to a child.

A few C++ details deserve care. `EXPECT_EQ` is a macro, so a braced pair with a comma would be split into separate arguments; writing `Failure(code, text)` with parentheses avoids that. The error codes are unscoped enumerators, so they convert to the pair's `int` member without a cast. `Thrown` catches only `CBaseException`, as the present handlers do, so any other exception type still escapes and fails the test. `DeletionVerdict` is `static`, since it lies outside the unnamed namespace and no other file needs it.

No new test case is needed, because these are the tests. What has to hold is that the expected codes and messages are still compared in full: the blocked path's code and message, the null-pointer code, the null-pattern pair, the empty-folder message, and the deletion refusals with their exact texts. The follow-up checks that `tree/locked/kept` and `jail/marker` survive stay where they are, because a correct error record alone does not prove that nothing was deleted.

@@ -38,6 +38,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a folder function reports when it fails: the error code and the message.
+using Failure = std::pair<int, std::string>;
+
+// Calls `body` and returns the code and message of the CBaseException it throws. A code of 0 with
+// an empty text means that nothing was thrown, so comparing the result with an expected failure
+// also catches a missing exception. Any other exception passes through and fails the test.
+template <class Body> Failure Thrown(Body body)
+{
+    try {
+        body();
+    } catch (const CBaseException& e) {
+        return {e.GetCode(), e.GetMsg()};
+    }
+    return {0, ""};
+}
+
 // Gives the tests a scratch folder with its path resolved and an empty error record. Paths handed
 // to P, Touch and Dir are relative to that folder.
 class Directories : public ::testing::Test
@@ -62,18 +78,11 @@
     // A failed assertion leaves just this helper; the test that called it carries on.
     void Dir(const std::string& rel) const { ASSERT_EQ(0, ::mkdir(P(rel).c_str(), 0777)); }
 
-    // Runs find_first and returns the thrown code and message.
-    std::pair<int, std::string> FindFailure(const std::string& folder, const char* pattern)
-    {
-        try {
-            find_data* h = find_first(folder.c_str(), pattern);
-            find_close(h);
-        } catch (const CBaseException& e) {
-            // When find_first throws there is no handle to close. A result of 0 with an empty text
-            // means that nothing was thrown.
-            return {e.GetCode(), e.GetMsg()};
-        }
-        return {0, ""};
+    // Runs find_first and returns the thrown code and message. When find_first throws there is no
+    // handle to close; a listing that opens after all is closed at once.
+    Failure FindFailure(const std::string& folder, const char* pattern)
+    {
+        return Thrown([&]() { find_close(find_first(folder.c_str(), pattern)); });
     }
 
     MediaTest::Folder m_folder{"fc_dir"};
@@ -157,9 +166,10 @@
     }
     // The loop compares beginnings because the system text may vary; this message has no such tail
     // and is compared whole.
-    EXPECT_EQ("No file can be found, path = " + P("empty") + "/", FindFailure(P("empty"), "*").second);
-    EXPECT_EQ(QB_ERR_BAD_POINTER, FindFailure(m_dir, nullptr).first);
-    EXPECT_EQ("File path or pattern can't not be null", FindFailure(m_dir, nullptr).second);
+    EXPECT_EQ(Failure(QB_ERR_NOT_FOUND, "No file can be found, path = " + P("empty") + "/"),
+              FindFailure(P("empty"), "*"));
+    EXPECT_EQ(Failure(QB_ERR_BAD_POINTER, "File path or pattern can't not be null"),
+              FindFailure(m_dir, nullptr));
 }
 
 TEST_F(Directories, DirExists)
@@ -218,19 +228,10 @@
     // Relies on the folder a that the relative call above created.
     Touch("a/file");
     const std::string blocked = P("a/file/deeper");
-    try {
-        make_dir(blocked.c_str());
-        FAIL() << "a file in the way must throw";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(QB_ERR_UNEXPECTED, e.GetCode());
-        EXPECT_EQ("Can't create directory, DirName = " + blocked, std::string(e.GetMsg()));
-    }
-    try {
-        make_dir(nullptr);
-        FAIL();
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(QB_ERR_BAD_POINTER, e.GetCode());
-    }
+    EXPECT_EQ(Failure(QB_ERR_UNEXPECTED, "Can't create directory, DirName = " + blocked),
+              Thrown([&]() { make_dir(blocked.c_str()); }))
+        << "a file in the way must throw";
+    EXPECT_EQ(QB_ERR_BAD_POINTER, Thrown([]() { make_dir(nullptr); }).first);
 }
 
 TEST_F(Directories, DeleteTreesFilesAndMissingPaths)
@@ -300,6 +301,17 @@
     return WEXITSTATUS(status);
 }
 
+// Runs delete_dir on `path` with an empty error record. Returns 0 when the record then holds exactly
+// `expected` and 3 when it holds anything else, so the result can be the exit code of a child. A
+// record filled in a child belongs to the child's memory and is invisible to the parent, so it is
+// judged here and only a code is returned.
+static int DeletionVerdict(const char* path, const Failure& expected)
+{
+    GetQuentaException()->Clear();
+    delete_dir(path);
+    return Failure(Code(), Msg()) == expected ? 0 : 3;
+}
+
 TEST_F(Directories, DeleteKeepsFolderThatCannotBeEmptied)
 {
     // A sub-folder without write permission keeps its file; the super-user
@@ -323,11 +335,7 @@
         // means the switch failed, 3 that the record is wrong.
         if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 2;
-        GetQuentaException()->Clear();
-        delete_dir(tree.c_str());
-        if (Code() != QB_ERR_UNEXPECTED || Msg() != "War: Remove " + tree + " folder is failed")
-            return 3;
-        return 0;
+        return DeletionVerdict(tree.c_str(), Failure(QB_ERR_UNEXPECTED, "War: Remove " + tree + " folder is failed"));
     };
     EXPECT_EQ(0, asRoot ? InChild(attempt) : attempt());
     EXPECT_TRUE(Exists(P("tree/locked/kept")));
@@ -363,13 +371,7 @@
             // chdir follows chroot so that the working directory lies inside the new root too.
             if (::chroot(jail.c_str()) != 0 || ::chdir("/") != 0)
                 return 2;
-            GetQuentaException()->Clear();
-            delete_dir(c.path);
-            // The record filled here belongs to the child's memory and is invisible to the parent,
-            // so it is judged here and only a code is returned.
-            if (Code() != QB_ERR_BAD_PARAM || Msg() != c.msg)
-                return 3;
-            return 0;
+            return DeletionVerdict(c.path, Failure(QB_ERR_BAD_PARAM, c.msg));
         });
         EXPECT_EQ(0, result) << "path \"" << c.path << "\"";
         EXPECT_TRUE(Exists(P("jail/marker"))) << "path \"" << c.path << "\"";
